A string field accepts a DisplayFormat, but its default text ignores it, so a stored stamp such as 20240102083000000 or a compact code appears as one unbroken run of characters unless someone writes an OnGetText handler. Let the DisplayFormat of a string field use @ for a character of the value and show the other characters as literals. The last @ should take whatever remains, so no part of the value is hidden. Text for editing must stay as stored, and formats without @ must keep having no effect on text. The field's default display width should make room for the literals.

DefaultText in the base field takes a second bool parameter and leaves it unnamed. A null or empty variant gives an empty string, and anything else gives stored.AsString(), whether the caller wants text for display or for editing. SetDisplayFormat does store the format and does refresh an active dataset, but this default text never reads displayFormat_. For a string field that relies on it, setting a format therefore triggers a refresh that shows exactly the same text as before.

The need is real, because the program keeps time stamps as strings: CREATE_DATE is filled with values like 20240102083000000, which are hard to read in a column. A grid view already passes a configured, non-empty format to SetDisplayFormat, so the setting has a way to reach the field. What is missing is a meaning for that format when the value is text.

I use @ as the mark for one character of the value and treat every other character as a literal. A percent-style placeholder would only allow text around the whole value, and it could not split a stamp into date and time parts. Reusing the number or date patterns is no better, because a string field may already carry such a pattern without any effect, and giving it one now would change existing screens. Requiring at least one @ makes the feature opt-in: a pattern like #,##0 on a string field still returns the text untouched.

With the format @@@@-@@-@@ @@:@@:@@.@@@ and the stored value 20240102083000000, the present code displays 20240102083000000. The new code displays 2024-01-02 08:30:00.000, because the 17 marks match the 17 characters. A single mark is useful too: No. @ with the value A17 displays No. A17, where today it displays A17.

Lengths will not always match, so both directions need a rule. When the value is longer than the format, the last @ takes all the remaining characters. Cutting them off would look tidier, but it would silently hide stored data. With @@-@@ the value ABCDEF displays as AB-CDEF, and whoever configured the format can see that it is too short.

When the value is shorter, output stops where the text runs out. Each group of literals is written only together with the character that follows it, so 20240102 under the stamp format gives 2024-01-02 with no stray blank or colon behind it. Literals after the last @ appear only if that mark was reached. An empty stored string stays empty, because a lone prefix would suggest a value that is not there.

Strings in this toolkit are UTF-8, so stepping through the value byte by byte could put a literal into the middle of a character. The helper therefore takes a lead byte together with its continuation bytes. The same helper counts the literals of the format, so a non-ASCII literal adds one to the width and not two or three. Combining sequences still count as several characters, which I consider acceptable for codes and stamps.

The formatting belongs in DefaultText and applies only when displayText is true and dataType_ is ftString. Text() asks for the editing form and must return the stored characters, since a user who edits a formatted value would otherwise write the literals back into the record. Placing it here also leaves OnGetText in charge, because a handler replaces the default text completely. A subclass that overrides DefaultText without calling the base version would not pick up the format, so it still has to be checked that string fields use this implementation.

The width has to follow. For a string field, DefaultDisplayWidth returns size_, or 20 when no size is set. Grid columns derive their pixel width from DisplayWidth, so a field of size 17 with the stamp format would get room for 17 characters while its text has 23. I add the number of literals to the default, which gives 23 in that case, and 26 when the size is unset. A width above 0 that was set explicitly still wins, because DisplayWidth consults the default only when displayWidth_ is 0 or less.

This makes the display width depend on the format, so SetDisplayFormat needs more than its present deDataSetChange. SetVisible already sends deLayoutChange for changes that affect the layout, and a changed width is the same kind of change. I compare DisplayWidth() before and after storing the format and send deLayoutChange first when the two differ. The deDataSetChange event still follows every time, without comparing formats, so number and date fields produce the same single event as today. Sending only the layout event would be risky, because controls that show the value probably refresh on the data event.

A format in which @ should itself be a literal cannot be written, because each @ is a placeholder. I leave it at that: an escape character would be one more rule for whoever writes the settings, and stamps and codes do not need it. The one visible risk is a string field whose configured format already contains an @ that had no effect until now. Such a field will start to show formatted text, which is the requested behaviour.

Tests should pin down the full stamp, the shorter value, the longer value under @@-@@, the empty string and a null value. They should also check that Text() returns the stored characters while DisplayText() returns the formatted ones, that #,##0 leaves a string alone, and that a multi-byte character stays whole. For the width, a field of size 17 should report 23 with the stamp format and keep an explicit width when one is set. On an active dataset, a format that changes the width should send deLayoutChange and then deDataSetChange, while a format that leaves the width alone should send only the latter.

@@ -4,11 +4,58 @@
  * through Variant conversions on read. Text goes through GetText and SetText, which prefer the
  * OnGetText and OnSetText handlers over DefaultText and DefaultSetText. Setters that change the
  * display send deLayoutChange or deDataSetChange through an active dataset, so its data sources
- * refresh their controls.
+ * refresh their controls. The DisplayFormat of a string field sets the characters of the value in
+ * the places of its '@' marks, for display only.
  */
 #include "toolkit/data/Field.h"
 
 #include "toolkit/data/DataSet.h"
+
+namespace {
+
+// In the display format of a string field '@' stands for a character of the value and any other
+// character is a literal. A format without '@' (a number or date pattern) leaves text as it is.
+constexpr char kTextPlaceholder = '@';
+
+// Bytes of the UTF-8 character that starts at pos, so that no literal lands inside one.
+std::size_t TextCharLength(const std::string& text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - pos;
+}
+
+// Number of literal characters a text format adds to a value; 0 when it is no text format.
+int TextFormatLiterals(const std::string& format) {
+    if (format.find(kTextPlaceholder) == std::string::npos) return 0;
+    int count = 0;
+    for (std::size_t pos = 0; pos < format.size(); pos += TextCharLength(format, pos))
+        if (format[pos] != kTextPlaceholder) ++count;
+    return count;
+}
+
+// The last '@' takes all that is left of the text, so a long value is never cut. A short value ends
+// the result early, without the literals that would follow it.
+std::string ApplyTextFormat(const std::string& format, const std::string& text) {
+    const std::size_t last = format.rfind(kTextPlaceholder);
+    if (last == std::string::npos || text.empty()) return text;
+    std::string result;
+    std::size_t taken = 0;    // bytes of the text already placed
+    std::size_t literal = 0;  // start of the literals not yet written
+    std::size_t pos = format.find(kTextPlaceholder);
+    while (taken < text.size()) {
+        result.append(format, literal, pos - literal);
+        const std::size_t length = pos == last ? text.size() - taken : TextCharLength(text, taken);
+        result.append(text, taken, length);
+        taken += length;
+        literal = pos + 1;
+        pos = format.find(kTextPlaceholder, literal);
+    }
+    // Closing literals belong only to a text that reached the last placeholder.
+    if (literal > last) result.append(format, literal, std::string::npos);
+    return result;
+}
+
+}  // namespace
 
 TField::TField(TFieldType type) : dataType_(type) {}
 
@@ -50,15 +97,16 @@
 
 int TField::DefaultDisplayWidth() const {
     switch (dataType_) {
-        // A string field with no size defaults to 20 characters.
-        case ftString: return size_ > 0 ? size_ : 20;
+        // A string field with no size defaults to 20 characters. The literals of its display
+        // format need room besides the value.
+        case ftString: return (size_ > 0 ? size_ : 20) + TextFormatLiterals(displayFormat_);
         case ftBoolean: return 5;
         case ftDateTime: return 18;
         default: return 10;
     }
 }
 
-// A width of 0 or less means the type's default width.
+// A width of 0 or less means the default width of the type, for strings with the format's literals.
 int TField::DisplayWidth() const { return displayWidth_ > 0 ? displayWidth_ : DefaultDisplayWidth(); }
 
 void TField::SetVisible(bool visible) {
@@ -69,10 +117,13 @@
 }
 
 void TField::SetDisplayFormat(const std::string& format) {
+    const int oldWidth = DisplayWidth();
     displayFormat_ = format;
-    // Stores the format and, for an active dataset, refreshes the data without comparing against
-    // the old format.
-    if (dataSet_ && dataSet_->Active()) dataSet_->DataEvent(deDataSetChange);
+    if (!dataSet_ || !dataSet_->Active()) return;
+    // The literals of a text format count in the default width, so the layout may change as well.
+    if (DisplayWidth() != oldWidth) dataSet_->DataEvent(deLayoutChange);
+    // The data is refreshed without comparing against the old format.
+    dataSet_->DataEvent(deDataSetChange);
 }
 
 bool TField::CanModify() const {
@@ -168,9 +219,12 @@
     return dataSet_->GetOldFieldData(this);
 }
 
-std::string TField::DefaultText(const Variant& stored, bool) const {
+std::string TField::DefaultText(const Variant& stored, bool displayText) const {
     if (stored.IsEmptyOrNull()) return "";
-    return stored.AsString();
+    const std::string text = stored.AsString();
+    // Text for editing stays as stored, or the literals would be written back with the value.
+    if (!displayText || dataType_ != ftString) return text;
+    return ApplyTextFormat(displayFormat_, text);
 }
 
 std::string TField::GetText(bool displayText) const {
